When the sync thread folds a large log into its file, the other files already queued wait for that whole checkpoint before their own writes reach the disk. Let the syncs already queued go first.

A fold that a reader, or another program's checkpoint, holds back is simply dropped: unless the file is written again, its log stays long. Such a fold should be tried again by itself for a limited time, about half a minute.

Closing a file must still leave no later work on it, and waiting for the syncs must not wait for a retry that is not yet due.

The thread treats one queue entry as one indivisible job. In `Travaille` it takes the front entry, calls `SyncJournal`, and if that succeeds and `checkpoint` is set it calls `Checkpoint` at once. Only after both calls does it take the lock again and look at the next entry. The two halves differ in urgency: the sync is what protects writes from a power cut, while the checkpoint only keeps the log short.

Suppose the queue holds file A with `checkpoint` true and file B behind it. Today the order is sync of A, checkpoint of A, sync of B. The checkpoint opens a connection, copies pages into the database file and runs with `synchronous = FULL`, so it carries syncs of its own. All that time B's last writes sit in the disk's cache, although B was already waiting when A's log became safe.

The second weakness is in `Checkpoint` itself. It asks for `SQLITE_CHECKPOINT_PASSIVE`, which never waits for readers: it copies what it can and still answers `SQLITE_OK`. The function compares `copiees` with `pages` only to decide whether to restart the log from its head. When `copiees` is smaller, or when the result is `SQLITE_BUSY`, it closes the connection and nobody learns that the work is unfinished.

Take a log of 300 pages with a reader whose snapshot ends at page 120. The call gives `SQLITE_OK`, `pages` 300 and `copiees` 120. Under the present lines nothing follows, and the rest of the log waits for another commit to that file. That matters because the commit side folds the log itself once it passes 1000 pages, and that is exactly the wait on the main thread that this thread exists to avoid. A pause between writes is the best moment to finish the fold, and today the pause goes unused.

For the ordering, I make the checkpoint an entry of its own in the same queue. When a sync that wants a checkpoint succeeds, the thread appends a checkpoint entry at the back. With A and B as above, the order becomes sync of A, sync of B, checkpoint of A. If nothing else waits, the checkpoint runs immediately after the sync, as it does now.

I considered giving syncs strict priority over checkpoints, and I reject it. During a steady run of commits to one file, a new sync request is probably queued each time the previous sync ends, so the checkpoint would never get its turn and the log would grow until the committing call folds it. Appending to a first-in, first-out queue avoids this, because a checkpoint waits only for entries that were there before it. The price is that a sync requested after the checkpoint was queued still waits behind it, which is no worse than today.

`Demande` has to change with this. It merges a request into an entry of the same path, which is right for a sync that has not started, but wrong for a checkpoint entry: the new writes would then have no sync of their own. So the search matches only entries whose `sync` is true. One file can therefore have one sync entry and one checkpoint entry in the queue.

For the retry, `Checkpoint` returns whether the fold is unfinished for a reason that may pass: `SQLITE_BUSY`, or `SQLITE_OK` with `copiees < pages`. Other failures return false, since they are already reported with a message saying that the fold is tried again as the log grows, and that stays true. A database without a log reports -1 for both counts, so the comparison is false there too. In the 300-page example the function now returns true, and the file goes on a separate list with a due time 500 ms ahead. If the reader is gone by then, the second attempt copies the rest of the 300 pages and also restarts the log from its head.

Retrying must not become endless polling, because every attempt opens a connection. The delay doubles from 500 ms, and there are six retries, so the waits are 0.5, 1, 2, 4, 8 and 16 seconds, 31.5 seconds in total. After that the file is left to its next commit, which asks for a checkpoint again if the log is still past its threshold. A checkpoint requested by a commit starts the count again from zero.

Retries that are not due stay outside `file_`, and this choice keeps the waiting functions simple. `Attend` checks that `file_` is empty and that `enCours_` is 0, so a retry several seconds away does not hold up the program's end. Once a retry is due it joins the queue and counts like any other work until it finishes. Abandoning a pending retry when the process ends is safe, because the log was synced before the checkpoint was ever queued.

`Lache` needs more care, since its promise is that the thread opens no connection on a file the program let go of. It already waits until the path is neither `courant_` nor in `file_`, and that covers checkpoint entries as well. It must also drop the path's pending retry, and it must do so after the wait: a checkpoint running during the wait may itself set a retry. The lock is held when the wait returns, so nothing can slip in between. If a second connection in this program still has the file open, it loses only a retry, and its next large commit asks again.

A failed sync deserves the same attention. Today the `else if` ensures that a job whose sync failed does not go on to fold. With separate entries, an earlier successful sync of the same file may have left a checkpoint in the queue or on the retry list when a later sync fails. I remove both in that case, so that the thread does not fold a log the disk has just refused. The error text itself does not change.

The thread's sleep changes from a wait with a predicate to a small loop that moves due retries into the queue, returns if there is work, and otherwise sleeps until the earliest due time or a notification. I copy that due time into a local variable before calling `wait_until`, which takes it by reference, because `Lache` may erase the list element while the thread sleeps. `steady_clock` keeps the delays independent of changes to the system's time.

A test should hold a read transaction on a second connection, commit enough pages to request a checkpoint, and wait with `AttendSyncsRM`, which should return true although the fold is incomplete. After the reader ends, with no further write, the log should be fully folded within the retry period. A second test should close the file while a retry is pending and check that it can be renamed and that nothing opens it later. The order of entries for two files is harder to observe from outside, so it probably has to be checked by review.

@@ -18,8 +18,17 @@
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+using Horloge = std::chrono::steady_clock;
+
+// A checkpoint held back (a reader of the log, another checkpoint under way) is tried again by itself,
+// this many times, the first after this delay and each next one after twice the delay before it: half a
+// minute in all. Past that, the file's next commits ask for it.
+constexpr int kReprisesCheckpoint = 6;
+constexpr std::chrono::milliseconds kDelaiReprise{500};
 
 // Whatever the thread must say goes to the main thread, where the program's log is written.
 void Dit(const QString& ligne) {
@@ -33,9 +42,11 @@
 }
 
 // The log folded into the file by a connection of the thread's own, closed at once: no other program
-// sees this one's file held open longer. Every sync of a checkpoint is SQLite's own.
-void Checkpoint(const std::string& chemin) {
+// sees this one's file held open longer. Every sync of a checkpoint is SQLite's own. True when a part of
+// the log was held back, by a reader or another checkpoint, and may be folded a little later.
+bool Checkpoint(const std::string& chemin) {
     sqlite3* db = nullptr;
+    bool reste = false;
     if (sqlite3_open_v2(chemin.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
         SQLITE_OK) {
         sqlite3_busy_timeout(db, 100);
@@ -44,6 +55,7 @@
         sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
         int pages = 0, copiees = 0;
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copiees);
+        reste = (rc & 0xFF) == SQLITE_BUSY || (rc == SQLITE_OK && copiees < pages);
         if (rc != SQLITE_OK && (rc & 0xFF) != SQLITE_BUSY)
             Dit(QStringLiteral("Record manager: the log of %1 could not be folded into the file (%2); it is "
                                "tried again as it grows")
@@ -60,6 +72,7 @@
         }
     }
     sqlite3_close(db);
+    return reste;
 }
 
 // The file's log on the disk; its error number, 0 when done (or when there is no log: the last
@@ -83,11 +96,11 @@
     void Demande(const std::string& chemin, bool checkpoint) {
         std::lock_guard garde(verrou_);
         // One sync of a file covers every write made to it before: a file already waiting is not
-        // asked for twice.
-        const auto place =
-            std::find_if(file_.begin(), file_.end(), [&](const Sync& s) { return s.chemin == chemin; });
+        // asked for twice. A checkpoint that waits is no sync: these writes need their own.
+        const auto place = std::find_if(file_.begin(), file_.end(),
+                                        [&](const Travail& t) { return t.sync && t.chemin == chemin; });
         if (place == file_.end())
-            file_.push_back({chemin, checkpoint});
+            file_.push_back({chemin, true, checkpoint, 0});
         else
             place->checkpoint = place->checkpoint || checkpoint;
         if (!fil_.joinable()) fil_ = std::thread([this] { Travaille(); });
@@ -95,15 +108,18 @@
     }
 
     // The file closes: its sync waited for, so that no connection of the thread ever opens a file the
-    // program let go of (another may take it, rename it, set it aside).
+    // program let go of (another may take it, rename it, set it aside). A checkpoint put off is dropped,
+    // after the wait: the work waited for may itself have put one off.
     void Lache(const std::string& chemin) {
         std::unique_lock verrou(verrou_);
         fini_.wait(verrou, [&] {
             return courant_ != chemin && std::none_of(file_.begin(), file_.end(),
-                                                      [&](const Sync& s) { return s.chemin == chemin; });
+                                                      [&](const Travail& t) { return t.chemin == chemin; });
         });
-    }
-
+        OublieReports(chemin);
+    }
+
+    // The queue only: a checkpoint put off to later is not waited for, its log is on the disk already.
     bool Attend(int delaiMs) {
         std::unique_lock verrou(verrou_);
         return fini_.wait_for(verrou, std::chrono::milliseconds(delaiMs),
@@ -116,24 +132,80 @@
     }
 
 private:
+    // The functions below are called with the lock held.
+
+    // A checkpoint of the file at the end of the queue, once: the syncs already waiting go before it, and
+    // those asked for later do not overtake it, so that a long run of writes cannot keep it waiting.
+    void AjouteCheckpoint(const std::string& chemin, int reprises) {
+        const auto place = std::find_if(file_.begin(), file_.end(),
+                                        [&](const Travail& t) { return !t.sync && t.chemin == chemin; });
+        if (place == file_.end())
+            file_.push_back({chemin, false, true, reprises});
+        else
+            place->reprises = std::min(place->reprises, reprises);
+    }
+
+    void OublieReports(const std::string& chemin) {
+        std::erase_if(reportes_, [&](const Report& r) { return r.chemin == chemin; });
+    }
+
+    // Returns once the queue holds work; the checkpoints put off join it as their time comes.
+    void AttendTravail(std::unique_lock<std::mutex>& verrou) {
+        for (;;) {
+            const auto maintenant = Horloge::now();
+            for (auto r = reportes_.begin(); r != reportes_.end();) {
+                if (r->echeance > maintenant) {
+                    ++r;
+                    continue;
+                }
+                AjouteCheckpoint(r->chemin, r->reprises);
+                r = reportes_.erase(r);
+            }
+            if (!file_.empty()) return;
+            if (reportes_.empty()) {
+                reveil_.wait(verrou);
+                continue;
+            }
+            // A copy: the file may be let go of, and its report erased, during the wait.
+            const Horloge::time_point echeance =
+                std::min_element(reportes_.begin(), reportes_.end(), [](const Report& a, const Report& b) {
+                    return a.echeance < b.echeance;
+                })->echeance;
+            reveil_.wait_until(verrou, echeance);
+        }
+    }
+
     void Travaille() {
         std::unique_lock verrou(verrou_);
         for (;;) {
-            reveil_.wait(verrou, [this] { return !file_.empty(); });
-            const Sync sync = file_.front();
+            AttendTravail(verrou);
+            const Travail travail = file_.front();
             file_.pop_front();
-            courant_ = sync.chemin;
+            courant_ = travail.chemin;
             ++enCours_;
             verrou.unlock();
-            const int erreur = SyncJournal(sync.chemin);
+            const int erreur = travail.sync ? SyncJournal(travail.chemin) : 0;
+            const bool reste = !travail.sync && Checkpoint(travail.chemin);
             if (erreur)
                 Dit(QStringLiteral("Err: Record manager: the disk did not keep the last writes of %1 (%2): "
                                    "a power cut now may lose them")
-                        .arg(QString::fromStdString(sync.chemin),
+                        .arg(QString::fromStdString(travail.chemin),
                              QString::fromLocal8Bit(std::strerror(erreur))));
-            else if (sync.checkpoint)
-                Checkpoint(sync.chemin);
             verrou.lock();
+            if (erreur) {
+                // A log the disk did not keep is not folded, even for an earlier sync that went well.
+                std::erase_if(file_,
+                              [&](const Travail& t) { return !t.sync && t.chemin == travail.chemin; });
+                OublieReports(travail.chemin);
+            } else if (travail.sync) {
+                if (travail.checkpoint) AjouteCheckpoint(travail.chemin, 0);
+            } else {
+                OublieReports(travail.chemin);
+                if (reste && travail.reprises < kReprisesCheckpoint)
+                    reportes_.push_back({travail.chemin,
+                                         Horloge::now() + kDelaiReprise * (1 << travail.reprises),
+                                         travail.reprises + 1});
+            }
             courant_.clear();
             --enCours_;
             fini_.notify_all();
@@ -142,12 +214,23 @@
 
     std::mutex verrou_;
     std::condition_variable reveil_, fini_;
-    struct Sync {
+    // A sync of the file's log, followed by a checkpoint when `checkpoint`; or, without `sync`, that
+    // checkpoint itself, already tried again `reprises` times.
+    struct Travail {
         std::string chemin;
+        bool sync = true;
         bool checkpoint = false;
+        int reprises = 0;
     };
-    std::deque<Sync> file_;
-    std::string courant_; // the file whose sync is under way
+    // A checkpoint held back, to be tried again at `echeance`; one at most for a file.
+    struct Report {
+        std::string chemin;
+        Horloge::time_point echeance;
+        int reprises = 0;
+    };
+    std::deque<Travail> file_;
+    std::vector<Report> reportes_;
+    std::string courant_; // the file whose sync or checkpoint is under way
     int enCours_ = 0;
     std::thread fil_;
 };
